A pooled clone can end up with its used flag and its pool's lists in disagreement when callbacks re-enter PoolsManager. If a callback running during a clone's release requests the same template, it can receive that very clone, which the release then parks and marks unused, so it is lost to the pool. A clone already placed in its pool that is given back while being switched on is either refused with a warning or marked used while listed as free. Such requests should get another clone, made if necessary, and such give-backs should succeed without Use being called.

ReleaseObject puts the clone into freeObjects before it switches the clone off, moves it under poolsContainer and calls Release. All three of those later steps happen while the clone already counts as free, and both SetActive(false) and Release can run game code. GetObjectFromPrefab looks only at whether freeObjects is empty, so a callback that asks for the same template at that moment can be given the clone whose release is still in progress.

Take a pool with one clone A, which is in use, and an empty free list. A is released, so usedObjets becomes empty and freeObjects becomes [A]. A's OnDisable asks for the same template. Under the present lines the free list is not empty, so A is taken out, listed in usedObjets, placed and told Use. Control then returns to the outer release, which moves A under poolsContainer and calls Release. The result is freeObjects empty and usedObjets holding A, while the used flag is down.

Nothing recovers A from that state. It is not free, so no later request finds it, and a later give-back stops at the Used check and logs "Releasing a non used object". Meanwhile the code that asked for a clone holds one that has been parked behind its back.

The releasing_ list already records exactly the interval that matters, because an id enters it before the first side effect and leaves it after Release. Today it only stops a second release of the same clone. I let the hand-out consult it too: FindReady returns the first free clone that is alive and whose id is not in releasing_. In the example it finds nothing, so a second clone B is made. The outer release then finishes normally, leaving freeObjects as [A] and usedObjets holding B.

The obvious alternative is to move the emplace_back to the end of ReleaseObject. That closes the same hole, but it changes the order of the free list when releases nest. If A's callback releases C from the same pool, the present order is [A, C], whereas adding at the end would give [C, A]. Since the oldest free clone goes out first, that would change which clone a later request gets. Passing over A while it is being released keeps the order as it is.

Dead handles need a little care. The run of dead entries at the front is still dropped first, as before. A dead entry behind a clone that is being released stays in the list and is passed over, because FindReady requires a live handle. With [dead, A, dead, D] and A being released, the first entry is dropped, D goes out, and [A, dead] remains. The remaining dead entry goes once it reaches the front.

The opposite overlap is a give-back during a hand-out. Place switches the clone on before Use raises the flag, so an OnEnable that gives its own clone back runs in between. A reused clone still has the flag down from its previous release, so ReleaseObject refuses the request with the warning. Use follows, and the clone stays out although it asked to go back. A new clone normally starts with the flag up, so its release is accepted, but the unconditional Use then marks it used while it sits in freeObjects. The next request can hand it to a second owner.

The pool's own list settles both cases, because a clone is in usedObjets before Place runs and leaves it as soon as a release is accepted. I therefore let ReleaseObject accept a clone that is either flagged as used or listed in usedObjets, and I call Use only if the clone is still listed after Place. For a reused clone E that gives itself back on waking, the present lines leave usedObjets as [E] after a warning. The new lines leave E in freeObjects with the flag down, without that warning.

GetObjectFromPrefab still returns the clone in this case instead of null. A Use listener that gives the clone back already produces the same result, since the function returns obj after Use whatever the listeners did, so callers meet no new kind of value. Returning null could break callers that use the result directly. One consequence is that Release listeners may hear Release without a preceding Use; I expect them to cope, but that still has to be checked.

This covers clones that wake inside Place, meaning reused ones and new ones whose copy was inactive. A copy that wakes while it is being instantiated probably does so before it has a pool id, and that path stays as it is. Changing it would mean toggling templates in more situations, which is a separate decision.

The refusals keep their texts and their order. A clone that is neither flagged nor listed still gets "Releasing a non used object", also when it has no pool, and a flagged clone without a pool still gets "Releasing used object but no pool found". The pool lookup merely moves ahead of the first check. The extra search of usedObjets is linear, like the erase_if that a release already performs. The visible cost is that a pool may hold one more clone than before, and SaveCurrentToPreloading saves that higher totalObjectsCount, which is right because both clones were needed at once.

A test should release a pool's only clone with an OnDisable that requests the same template, then check that the two clones differ, that the first is in freeObjects and unused, and that the second is in usedObjets and used. The same test is worth repeating with the request made from a Release listener. Another should hand out a reused clone whose OnEnable releases it, and expect one entry in freeObjects, none in usedObjets, no warning and no Use call. A plain double release should still log its warning.

@@ -3,9 +3,10 @@
  * PooledObject. A request runs from InstantiateObject to GetObjectFromPrefab, which takes the
  * oldest free clone or makes a new one, places it and tells its listeners through Use.
  * ReleaseObject switches a clone off, parks it under poolsContainer and tells the listeners
- * through Release. A pool is filed under the instance id of its template's object, and its clones
- * carry that id so they can find their way back. Without a manager or a PooledObject, cloning and
- * destroying are done outright.
+ * through Release; until all of that is done, the clone is listed as free but not handed out. A
+ * clone given back while Place switches it on is not told Use. A pool is filed under the instance
+ * id of its template's object, and its clones carry that id so they can find their way back.
+ * Without a manager or a PooledObject, cloning and destroying are done outright.
  */
 #include "toolkit/pooling/PoolsManager.h"
 
@@ -40,6 +41,29 @@
     for (size_t i = 0; i < fromChildren.size() && i < toChildren.size(); ++i) {
         PairTrees(fromChildren[i]->gameObject(), toChildren[i]->gameObject(), pairs);
     }
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using FreeList = std::vector<engine::Ref<PooledObject>>;
+
+// The oldest free clone that can go out now, or the end of the list. A clone whose id is in
+// `releasing` is listed as free already, but its release is still running: handed out from one of
+// its callbacks, it would be parked and marked unused by the rest of that release.
+FreeList::iterator FindReady(FreeList& freeObjects, const std::vector<int32_t>& releasing) {
+    return std::find_if(freeObjects.begin(), freeObjects.end(), [&releasing](const engine::Ref<PooledObject>& free) {
+        const PooledObject* clone = free.get();
+        return clone && !Contains(releasing, clone->GetInstanceID());
+    });
+}
+
+// Whether the pool lists the clone as handed out. The list is ahead of the clone's used flag both
+// ways: it gains the clone before Use raises the flag and loses it before Release drops it.
+bool IsListedAsUsed(const PoolsManager::Pool& pool, int32_t instanceId) {
+    return std::any_of(pool.usedObjets.begin(), pool.usedObjets.end(),
+                       [instanceId](const PoolsManager::UsedClone& used) { return used.instanceId == instanceId; });
 }
 
 // The pose is set before the flag, so a clone switched on here is already in position when it
@@ -184,20 +208,27 @@
     // dead, B] this call hands out A and leaves [dead, B], and the next one hands out B. If all
     // are dead the list empties and a new clone is made.
     pool.freeObjects.erase(pool.freeObjects.begin(), firstAlive);
+    // This request may come from a callback of a clone being given back. That clone is passed over
+    // and keeps its place in the list; if no other is free, a new one is made.
+    const auto ready = FindReady(pool.freeObjects, releasing_);
 
     PooledObject* obj = nullptr;
-    if (pool.freeObjects.empty()) {
+    if (ready == pool.freeObjects.end()) {
         obj = InstantiateObjectForPool(pool, prefab, parent, startActive);
         if (!obj) return nullptr;
     } else {
-        obj = pool.freeObjects.front().get();
-        pool.freeObjects.erase(pool.freeObjects.begin());
+        obj = ready->get();
+        pool.freeObjects.erase(ready);
         // Only a reused clone is listed here; InstantiateObjectForPool has already listed a new
         // one.
         pool.usedObjets.push_back({obj->GetInstanceID(), engine::Ref<PooledObject>(obj)});
         obj->transform().SetParent(parent, false);
     }
     Place(obj->gameObject(), position, rotation, startActive);
+    // A callback run by the switching on may have given the clone back already. Use would then mark
+    // it used while it waits in the free list, so it is skipped. The caller still gets the clone,
+    // as it does when a listener gives it back from within Use.
+    if (!IsListedAsUsed(pool, obj->GetInstanceID())) return obj;
     // Last, so listeners find the clone already under its parent, posed and flagged as asked.
     obj->Use();
     return obj;
@@ -241,13 +272,17 @@
 void PoolsManager::ReleaseObject(PooledObject& pooledObject) {
     const int32_t id = pooledObject.GetInstanceID();
     // The used flag drops only in Release, after the clone is switched off and moved, so this list
-    // is what stops a repeated call in between.
-    if (std::find(releasing_.begin(), releasing_.end(), id) != releasing_.end()) return;
-    if (!pooledObject.Used()) {
+    // is what stops a repeated call in between. It also keeps the clone from being handed out again
+    // before its release is over.
+    if (Contains(releasing_, id)) return;
+    Pool* pool = GetPoolId(pooledObject.PoolId());
+    // The flag of a reused clone rises only in Use, after the clone is switched on. One given back
+    // as it wakes is therefore recognised by the pool's list.
+    const bool handedOut = pooledObject.Used() || (pool && IsListedAsUsed(*pool, id));
+    if (!handedOut) {
         engine::Log::Warning("Releasing a non used object", &pooledObject);
         return;
     }
-    Pool* pool = GetPoolId(pooledObject.PoolId());
     if (!pool) {
         engine::Log::Warning("Releasing used object but no pool found", &pooledObject);
         return;
@@ -256,6 +291,7 @@
     // Matched by stored id, not through the handle, so entries whose clone is gone can be compared
     // too.
     std::erase_if(pool->usedObjets, [id](const UsedClone& used) { return used.instanceId == id; });
+    // Listed before any callback runs, so clones released from those callbacks queue behind it.
     pool->freeObjects.emplace_back(&pooledObject);
     pooledObject.gameObject().SetActive(false);
     pooledObject.transform().SetParent(poolsContainer.get(), false);
@@ -282,8 +318,9 @@
 
 void PoolsManager::SaveCurrentToPreloading() {
     preloadPrefabs.clear();
-    // A clone is made only when none is free, so the total reflects peak demand, preloaded clones
-    // included: with 3 preloaded and 5 in use at once, 5 is saved.
+    // A clone is made only when none is ready to go out, so the total reflects peak demand,
+    // preloaded clones included: with 3 preloaded and 5 in use at once, 5 is saved. A clone still
+    // being given back counts as in use here.
     for (const auto& [id, pool] : pools) preloadPrefabs.push_back({pool.prefab, pool.totalObjectsCount});
 }
 
